Arguments arriving from a movie keep numeric XML character references as literal text. A module that is sent `line one&#10;line two` receives those five characters `&#10;` instead of a line break, although named entities such as `&lt;` are undone.

Decimal and hexadecimal references inside an argument should give the character they stand for, including characters outside the BMP. A comma written this way must not split the argument, and a double quote written this way should disappear, as `&quot;` does. An ampersand the movie escaped itself must still yield literal text, and malformed references should stay as written.

The unescaping in `unescapeArgument` is a fixed series of `replaceAll` calls. Its last steps turn `&lt;` into `<`, `&gt;` into `>` and `@amp@` into `&`. These are all fixed strings, so a numeric reference matches none of them and reaches the module as raw markup. XML allows any character to be written in that form, and a line break is a likely candidate, so the argument parser should understand it as well as the named entities.

With the argument `line one&#10;line two`, the present steps find nothing to replace and the module gets the text exactly as it came in. With the new step, the reference becomes a single line feed between the two words. The hexadecimal spelling `&#xA;` gives the same result.

The order matters most around the ampersand. The header says that the movie side writes an ampersand as `@amp@`, so a user who really types `&#10;` produces `@amp@#10;` in the block. Today that becomes the literal text `&#10;`, which is right and has to stay right. If I decoded references after the `@amp@` replacement, the inserted ampersand would complete a reference and the user's text would turn into a line feed.

Decoding before the `@amp@` replacement has the opposite flaw. The input `&#64;amp&#64;` would first become `@amp@` and then collapse to `&`, although it spells out five literal characters. I therefore undo both forms in a single left-to-right walk, `decodeReferences`, which takes the place of the last `replaceAll`. It writes to a separate string and never reads its own output, so neither form can be assembled from what the other inserts. For text without numeric references, it finds the same `@amp@` occurrences that a left-to-right replacement finds.

Being last also protects the earlier tokens. A decoded `@`, `<` or backslash appears only after the other replacements have run, so it cannot form one of their tokens. Another call to `replaceAll` for each common reference would be shorter, but it would cover only the characters I thought of. It would also miss variants such as leading zeros, which a small number parser handles without extra work.

Commas and double quotes need a decision each. The list is cut at literal commas before a piece is unescaped, so `a&#44;b` stays one argument and becomes `a,b`. That is the reason for decoding per piece and not over the whole block, and I extend the comment in `parseArgumentBlock` to say so. The same function drops `&quot;` entirely, so keeping a quote that was written as `&#34;` would make the result depend on the spelling. `decodeReferences` consumes such a reference and appends nothing, which gives both spellings the same outcome.

`readReference` has to be strict about what it accepts. It wants `&#`, an optional lowercase `x` as XML prescribes, digits of the matching base, and a closing semicolon. It returns zero for anything else, and zero also covers a reference without digits and `&#0;`. Surrogate values and values above 0x10FFFF are refused because they name no character. The range check sits inside the digit loop, so a long run of digits cannot overflow `codePoint`. In each refused case the walk copies the ampersand and moves on by one character, which leaves the malformed text as it was.

Arguments are UTF-16, so one `char16_t` is not enough for every code point. For `&#x1F600;` the new code subtracts 0x10000 and writes the pair 0xD83D and 0xDE00. A plain cast to `char16_t` would silently keep only the low 16 bits, that is 0xF600, which is a different character.

No signature changes, and `ModuleRegistry.cpp` goes on calling `parseArgumentBlock` with the argument block as before. The header's statement that every token holds an `&`, an `@` or a backslash also remains true, because a numeric reference starts with `&`. The fuzz test calls `unescapeArgument` on pieces directly, so placing the decoding inside that function should keep such a comparison consistent with `parseArgumentBlock`. Removing `&#34;` during the cutting walk instead could make the two disagree.

Tests should pin the decimal and hexadecimal forms of a line feed, a hexadecimal value with uppercase digits, and the surrogate pair. They should also check that `a&#44;b` remains a single argument and that `&#34;` vanishes. The two ordering cases deserve their own entries: `@amp@#10;` must give `&#10;`, and `&#64;amp&#64;` must give `@amp@`. Finally, `&#;`, `&#xD800;`, `&#x110000;` and an unterminated `&#10` should each come back unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::u16string_view kQuotEntity = u"&quot;";
+constexpr std::u16string_view kAmpersandToken = u"@amp@";
+constexpr std::u16string_view kReferenceOpen = u"&#";
 
 // The content of the element that opens at or after `from`; `end` is set
 // after its closing tag. Empty, with `end` at npos, when either tag is
@@ -23,6 +25,68 @@
   return request.substr(contentStart, close - contentStart);
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+char32_t digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<char32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<char32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// The code point of the numeric reference ("&#10;" or "&#xA;") that `text`
+// starts with; `length` is set to the characters it takes. Zero when there is
+// no complete reference or it names no character.
+char32_t readReference(std::u16string_view text, std::size_t& length) {
+  length = 0;
+  if (text.substr(0, kReferenceOpen.size()) != kReferenceOpen) return 0;
+  std::size_t i = kReferenceOpen.size();
+  const bool isHex = i < text.size() && text[i] == u'x';
+  if (isHex) ++i;
+  const char32_t base = isHex ? 16 : 10;
+  char32_t codePoint = 0;
+  for (; i < text.size() && text[i] != u';'; ++i) {
+    const char32_t digit = digitValue(text[i]);
+    if (digit >= base) return 0;
+    codePoint = codePoint * base + digit;
+    if (codePoint > 0x10FFFF) return 0;
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (i == text.size() || isSurrogate) return 0;
+  length = i + 1;
+  return codePoint;
+}
+
+// Undoes "@amp@" and the numeric references in one walk, so that neither is
+// ever read out of what the other inserts. A double quote written as a
+// reference is dropped, as "&quot;" is.
+void decodeReferences(std::u16string& piece) {
+  const std::u16string_view text = piece;
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    if (text.substr(i, kAmpersandToken.size()) == kAmpersandToken) {
+      decoded.push_back(u'&');
+      length = kAmpersandToken.size();
+      continue;
+    }
+    char32_t codePoint = readReference(text.substr(i), length);
+    if (codePoint == 0) {
+      decoded.push_back(text[i]);
+      length = 1;
+      continue;
+    }
+    if (codePoint == U'"') continue;
+    if (codePoint >= 0x10000) {
+      codePoint -= 0x10000;
+      decoded.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+      codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    decoded.push_back(static_cast<char16_t>(codePoint));
+  }
+  piece = std::move(decoded);
+}
+
 }  // namespace
 
 void unescapeArgument(std::u16string& piece) {
@@ -36,7 +100,8 @@
   replaceAll(piece, u"\\\"", u"");
   replaceAll(piece, u"&lt;", u"<");
   replaceAll(piece, u"&gt;", u">");
-  replaceAll(piece, u"@amp@", u"&");
+  // Last, so that a decoded character never completes one of the tokens above.
+  decodeReferences(piece);
 }
 
 FlashCallRequest parseFlashCall(std::u16string_view request) {
@@ -76,7 +141,9 @@
   // One walk does what the steps do in turn: "&quot;" is dropped wherever a
   // left-to-right search would find it (it holds no comma, so it never spans
   // two pieces), the list is cut at every comma, and only pieces that hold a
-  // character of some escape token go through the unescaping.
+  // character of some escape token go through the unescaping. A comma written
+  // as a numeric reference is decoded there, after the cut, so it stays inside
+  // its argument.
   const std::u16string_view list = block.substr(marker + markerLength);
   ArgList arguments;
   arguments.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), u',')) + 1);
